The media pool benchmark only runs at the pool's default cap of 2048 MB. It renders the stroke once, and that render probably needs far less memory than the cap. So the numbers never show what it costs when the pool has to drop pages, or what kept pages save.

Let me set the cap in whole megabytes with `--pool-mb N`. Print one more step after the existing ones: the same render through a fresh chain, with its time relative to the first render. Refuse any other arguments with a usage line before the big file is written. Without arguments, the existing steps should measure what they do now.

The benchmark prints the pool's bytes beside its cap at every step, but nothing in a run makes the two numbers meet. `main` hands `argc` and `argv` to `wxInitializer` and does nothing else with them there, so the cap is whatever the pool starts with, which is `kPoolByteLimit`, or 2048 MB. The cap column is therefore a constant, and dropping pages, which is the interesting part of a capped pool, is probably never measured.

The arithmetic supports this. The render loop asks for 5,952,000 output frames in slices of 16384, which makes 364 calls of `Read`, the last one for 4608 frames. The pool keeps pages of 32768 frames as floats, so a stereo page takes 0.25 MB. If one output frame needs about one source frame, the render touches 182 pages, or about 45.5 MB. The exact figure depends on the output rate, which I have not checked, but no plausible ratio brings it near 2048 MB.

The whole-file peak does not fill the pool either. The pool's scan reads long stretches through a scratch buffer and neither keeps nor pushes out pages, and `GetSourcePeak` probably goes that way. Making the file larger would therefore not help: the file would take longer to scan, and the pool would still hold only the render's pages. Lowering the cap is the direct way, and `SetByteLimit` already exists on the pool for this sort of use.

A lower cap alone would still say little. In a single render from an empty pool every page has to be loaded once whatever the cap is, so the time hardly depends on it. The difference appears when the same frames are wanted a second time: the pages are either still in the pool or have to be read from the file again. So the option needs a second render to go with it, and that render is useful at the default cap too, where it shows what the kept pages save.

The second render must not reuse `chain`. That chain has caches of its own, whose size the render line already prints, and a second pass over it would probably be answered from them without asking the pool for much. A clone would share those caches as well. I construct a new `CAStroke` over the same project and stroke instead, so its stages start empty and have to fetch the media again. The first chain has to stay alive meanwhile, because it holds a reference to the media buffer, and without that reference the buffer and its pages could go before the second render starts.

I put the new step last, after the whole-file peak. Peak RSS only ever grows during a process, so the caches of a second chain would raise the figure of any step that came after it. At the end, it leaves the memory figures of the four existing lines measuring what they measure today. The cost is that the scan runs between the two renders, which is harmless as long as the scan leaves the pool's pages alone, as the pool's description promises.

To make both renders the same job, I move the loop into `RenderMilliseconds` and lift `kSlice` and `kRenderLimit` to the constants at the top. The output vector is still allocated outside the timed part, and `Begin(-1, 0)` is still inside it, as now. Constructing the second chain is not timed, which matches the first render, where opening is a separate step. The extra text of the new line is the ratio of the two times, because that is the number a reader would otherwise work out by hand.

Take a run with no arguments. Today it prints start, open, render and whole-file peak, with "of 2048 MB" in each line. With the change it prints the same four steps at the same cap, then a "render again" line. The pages of the first render should still be in the pool, so the second one mostly pays for the stages and less for reading the file. I expect a ratio below 1, though how far below depends on how much of the time is file reading.

Now take `--pool-mb 16`. Today those arguments have no effect on the benchmark's own work, and the lines still say 2048 MB. With the change the cap is 16,777,216 bytes, or 64 stereo pages, and the lines say "of 16 MB". Under the estimate of 182 pages, the first render leaves only its last 64 pages behind. The second starts at the beginning, and since the pool drops the least recently used pages first, each page it wants is probably gone by the time it gets there. The ratio should then come out near 1.

The parsing is deliberately strict. `ReadPoolLimit` accepts either no arguments or exactly `--pool-mb` and a number. `std::from_chars` on an unsigned type takes no sign and no leading space, and the check against the end of the text refuses something like `16MB`. Zero is refused because a cap of nothing measures nothing useful. Reading into a `uint32_t` makes larger numbers fail as out of range, and the multiplication to bytes is done in 64 bits, so it cannot wrap.

Stray arguments were ignored here until now, and they end the run with a usage line on stderr and status 2 instead. I prefer that to silently measuring at the wrong cap, since a mistyped option would otherwise produce believable numbers. The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing behind. The limit variable starts at `kPoolByteLimit`, so calling `SetByteLimit` unconditionally changes nothing for a plain run.

Timings are not something to assert, so a check of this should look at the text. A plain run should show five "media-pool" lines at 2048 MB, and `--pool-mb 16` should show 16 MB from the start line on, with the pool's bytes at or below it at each step. The inputs `--pool-mb`, `--pool-mb 0`, `--pool-mb -1` and `--pool-mb 16MB` should each give the usage line and status 2.

@@ -6,20 +6,31 @@
 //   1. opening the stroke's chain (what selecting the stroke costs);
 //   2. rendering it as the background renderer does (slices of 16384 frames
 //      up to its limit of 5,952,000 output frames);
-//   3. the peak of the whole source (a scan of all 1.9 GB through the pool).
+//   3. the peak of the whole source (a scan of all 1.9 GB through the pool);
+//   4. the render of step 2 again through a new chain, whose caches are empty
+//      (what the pages still in the pool save, or what dropping them costs).
 // Ends with lines of the form
 //   media-pool open: 0.4 ms, pool 0 MB of 2048 MB, peak RSS 20 MB
+//
+// Usage: media_pool_bench [--pool-mb N]
+//   --pool-mb N  the media pool's cap in MB, a whole number from 1 (2048
+//                without the option). With a cap below what step 2 loads, the
+//                pool drops pages while rendering and step 4 reads them again.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/init.h>
@@ -37,6 +48,26 @@
 
 constexpr int kRate = 48000;
 constexpr uint64_t kDataBytes = 1900000000ull / 6 * 6; // whole 24-bit stereo frames
+// The background renderer's slice and its limit, in output frames.
+constexpr int kSlice = 16384;
+constexpr int kRenderLimit = 5952000;
+
+// Reads the command line: no argument, which leaves the limit as it is, or
+// "--pool-mb N", which sets it to N MB. False for anything else.
+bool ReadPoolLimit(int argc, char** argv, uint64_t& limit)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--pool-mb") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0)
+        return false;
+    limit = uint64_t{megabytes} * 1024 * 1024;
+    return true;
+}
 
 double PeakRssMb()
 {
@@ -84,11 +115,29 @@
                 Mb(pool.GetTotalBytes()), Mb(pool.GetByteLimit()), PeakRssMb(), extra);
 }
 
+// The background renderer's whole job: slices up to its limit. Returns the
+// time it took.
+double RenderMilliseconds(VAudio::CAStroke& chain)
+{
+    std::vector<float> out(2 * kSlice);
+    return Milliseconds([&] {
+        chain.Begin(-1, 0);
+        for (int done = 0; done < kRenderLimit; done += kSlice)
+            chain.Read(std::min(kSlice, kRenderLimit - done), out.data());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    uint64_t poolLimit = VAudio::kPoolByteLimit;
+    if (!ReadPoolLimit(argc, argv, poolLimit)) {
+        std::fprintf(stderr, "usage: media_pool_bench [--pool-mb N] (N: a whole number from 1)\n");
+        return 2;
+    }
     wxInitializer init(argc, argv);
+    VAudio::CMediaBufferPool::Get().SetByteLimit(poolLimit);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vesk_media_pool_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -105,15 +154,7 @@
         std::unique_ptr<VAudio::CAStroke> chain;
         Report("start", 0.0);
         Report("open", Milliseconds([&] { chain = std::make_unique<VAudio::CAStroke>(*project, *stroke, "Bench"); }));
-        // The background renderer's whole job: slices up to its limit.
-        constexpr int kSlice = 16384;
-        constexpr int kRenderLimit = 5952000;
-        std::vector<float> out(2 * kSlice);
-        const double render = Milliseconds([&] {
-            chain->Begin(-1, 0);
-            for (int done = 0; done < kRenderLimit; done += kSlice)
-                chain->Read(std::min(kSlice, kRenderLimit - done), out.data());
-        });
+        const double render = RenderMilliseconds(*chain);
         char extra[96];
         std::snprintf(extra, sizeof extra, ", chain caches %.0f MB", Mb(static_cast<uint64_t>(chain->GetCacheBytes())));
         Report("render", render, extra);
@@ -121,6 +162,13 @@
         const double scan = Milliseconds([&] { peak = chain->GetSourcePeak(); });
         std::snprintf(extra, sizeof extra, ", source peak %.3f", peak);
         Report("whole-file peak", scan, extra);
+        // A new chain has empty caches and asks the pool for the pages again;
+        // the first chain stays alive, so that the buffer keeps its pages. Last,
+        // so that its caches do not count in the peak memory of the other steps.
+        VAudio::CAStroke second(*project, *stroke, "Bench again");
+        const double again = RenderMilliseconds(second);
+        std::snprintf(extra, sizeof extra, ", %.2f x the first render", again / render);
+        Report("render again", again, extra);
     }
     VAudio::ClearMediaBuffers();
     std::filesystem::remove_all(folder);
